An installed option does not always come back from the printer's data as it was saved. If a keyword or choice holds a byte that is not well-formed UTF-8, such as a Latin-1 letter, the byte is stored as U+FFFD and the keyword no longer matches on the next load. If one holds a null character, the rest of the stored text is lost on loading, including the options after it. Both should survive saving and loading, through additional percent codes in the stored text. Options that survive today must keep their stored form, and values already saved must read as before.

The file says that Escape and Unescape mirror each other so that separators survive the round trip. That holds for the three characters Escape knows: "%", ";" and "=". Every other byte goes into the output as it stands. The text then passes through two further steps, and each of them can lose something that Escape let through.

The first step is the conversion in SaveInstalledOptions, which calls FromUtf8 on the result of Format. FromUtf8 turns each ill-formed sequence into one U+FFFD, and that cannot be undone. The second step is in LoadInstalledOptions, which cuts the text at its first null character. This is right for the terminator of a REG_SZ, but a null character inside a choice is cut at in just the same way.

Take the keyword "Gr\xF6sse", with a single Latin-1 byte in the middle, and the choice "True". Today Escape leaves the byte alone, FromUtf8 makes it U+FFFD, and loading gives a keyword with the three bytes EF BF BD where F6 was. A lookup by the original keyword then finds nothing. The resolving code in installed_choices.cpp treats a missing choice as an empty one and takes the feature's default when the stored choice is not valid. The user's setting would therefore probably fall back without any message. Such bytes most likely come from a printer description that is not written in UTF-8.

The second example has two options: "A" with the choice "x\0y", and "B" with the choice "True". Today the joined text is "A=x\0y;B=True", and loading keeps only "A=x". This damages "A" and also drops "B", which had nothing wrong with it. A null character is much rarer than a Latin-1 byte, but its effect reaches past the option that contains it.

Escape is the right place for the remedy, because it already decides which bytes may not stand for themselves. The percent notation extends naturally: the codes used so far are simply the hexadecimal values of their characters. With one function that writes the code of any byte, the first example is stored as "Gr%F6sse=True" and the second as "A=x%00y;B=True". Both texts consist of well-formed UTF-8 without a null character, so neither the conversion nor the cut can harm them.

I considered coding every byte from 0x80 upwards, which would spare me from recognising characters. But that would change the stored form of options that survive today: a proper UTF-8 "ö" would become "%C3%B6". A reader that knows only the three present codes would then see different text for a value that never had a problem. So well-formed characters must stay as they are, and only bytes that start no well-formed character get a code.

To tell the two apart I use IsValidUtf8, which common/utf8.h already declares, rather than writing a second decoder. The shortest prefix of one to four bytes that is valid must be exactly one character, because a complete character at the start would already have been accepted at a smaller length. If no prefix is valid, the first byte gets a code and the scan goes on with the next byte. This uses the same definition of well-formed that the conversion's own header gives, including overlong forms and surrogates.

A truncated character shows that moving on by one byte is correct. For "\xE2\x82A", no prefix starting at E2 is valid, so E2 becomes "%E2". The byte 82 cannot start a character either and becomes "%82". The "A" is then copied, which gives "%E2%82A". A well-formed euro sign, "\xE2\x82\xAC", is accepted at length three and copied whole.

Reading needs more care than writing, because Unescape promises to keep a "%" that starts no known code. I do not want it to decode any two hexadecimal digits, since a value written by hand such as "50%20" reads literally today. The decoder therefore accepts only the four reserved characters and bytes from 0x80 upwards, which are the bytes Escape may code. "%20" and "%41" stay text, and so do lower-case "%3b" and a short "%2" at the end.

Values already saved by this code read as before. Escape has always written a literal percent sign as "%25", so a choice "%F6" is stored as "%25F6". Unescape turns "%25" into "%" and skips the code, and "F6" follows as plain text. Only a value put there by other means with a bare "%00" or "%F6" reads differently, and that follows from giving those codes a meaning. An older build that reads the new codes would keep them as literal text, but in those cases it could not recover the original either.

The cut in LoadInstalledOptions stays as it is, because the first null character in a text saved this way is now always the terminator. SaveInstalledOptions also keeps its conversion and its error. Only the comments there should say what they now rely on. Parse has to split at the separators before it unescapes. It probably does, since "%3B" and "%3D" depend on that already, but I should check it.

A test should save and load the two examples and compare the entries byte for byte, and it should check the stored forms "Gr%F6sse=True" and "A=x%00y;B=True". It should also pin down that a well-formed "ö" is written unchanged and that the truncated "\xE2\x82A" comes back whole. "%20" and "%3b" should still read literally, and the choice "%F6" should survive as those three characters. The existing expectation "ZLHDD=False;Odd%3BKey=a%3Db%25c" must hold without change, since 25, 3B and 3D are the hexadecimal values of the three characters.

@@ -2,7 +2,8 @@
  * Keeps the options as keyword and choice pairs in order, and carries them to and from the
  * printer's data as one text. Loading cuts the stored value at its terminator and hands it to
  * Parse as UTF-8; saving writes what Format joins. Escape and Unescape mirror each other, so that
- * separators inside a keyword or choice survive the round trip.
+ * separators inside a keyword or choice survive the round trip, and so do null characters and bytes
+ * that are not well-formed UTF-8, which the stored UTF-16 text could not hold otherwise.
  */
 #include "installed_options.h"
 
@@ -17,15 +18,55 @@
 namespace zl::host {
 namespace {
 
+// Codes are written and read with upper-case digits only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that never stand for themselves in the stored text: the percent sign, which starts
+// a code, the two separators, and the null character, at which a REG_SZ ends.
+bool IsReserved(char c) { return c == '%' || c == ';' || c == '=' || c == '\0'; }
+
+// The length of the well-formed UTF-8 character that text starts with; 0 when it starts with none.
+// The shortest valid prefix is exactly one character.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// The code of a byte: "%" and its two hexadecimal digits.
+std::string CodeOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The byte a code stands for; nothing when code is not one that Escape may write. "%20" or "%41" is
+// therefore no code but plain text.
+std::optional<char> ByteOfCode(std::string_view code) {
+  if (code.size() != 3 || code[0] != '%') return std::nullopt;
+  const std::size_t high = kHexDigits.find(code[1]);
+  const std::size_t low = kHexDigits.find(code[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  // Below 0x80 only the reserved characters have codes; from there on any byte can be ill-formed.
+  if (high < 8 && !IsReserved(byte)) return std::nullopt;
+  return byte;
+}
+
 // The percent sign is escaped too; otherwise a choice that literally contains "%3B" would read
-// back as ";". It is written as "%253B" instead.
+// back as ";". It is written as "%253B" instead. Well-formed characters beyond ASCII stay as they
+// are; a byte that starts none is written as its code.
 std::string Escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '%') out += "%25";
-    else if (c == ';') out += "%3B";
-    else if (c == '=') out += "%3D";
-    else out += c;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0 || IsReserved(text[0])) {
+      out += CodeOf(text[0]);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -34,15 +75,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Close to the end substr answers fewer than three characters; they match no code and are kept
-    // as they stand, as is any other "%" that starts none of the three codes.
-    const std::string_view code = text.substr(i, 3);
-    if (code == "%25") out += '%';
-    else if (code == "%3B") out += ';';
-    else if (code == "%3D") out += '=';
-    else {
+    // as they stand, as is any other "%" that starts no code.
+    const std::optional<char> byte = ByteOfCode(text.substr(i, 3));
+    if (!byte) {
       out += text[i];
       continue;
     }
+    out += *byte;
     // Skips two characters of the code; the loop's own step skips the third.
     i += 2;
   }
@@ -100,12 +139,15 @@
   WString text(value.bytes.size() / sizeof(WCHAR), u'\0');
   std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(WCHAR));
   // The text ends at its first null character; a value stored without one is kept whole, since
-  // npos is cut to the size.
+  // npos is cut to the size. A null character inside a keyword or choice does not end the text,
+  // because it is stored as "%00".
   text.resize(std::min(text.size(), text.find(u'\0')));
   return InstalledOptions::Parse(ToUtf8(text));
 }
 
 void SaveInstalledOptions(HANDLE printer, const InstalledOptions& options) {
+  // The conversion replaces nothing: Escape has left only well-formed UTF-8, with ill-formed bytes
+  // written as codes.
   const WString text = FromUtf8(options.Format());
   // One WCHAR more than the text, all zeroed: the copy below leaves the last one as the terminator
   // a REG_SZ needs.
